Building a spatial tree over an empty element table, or a subtree over an empty list of positions or a list with a position past the end of the table, is undefined behaviour today. The conditions are only documented, so a caller's mistake may surface as a crash or as wrong stats far from its cause. Such input should be refused with a standard exception whose message says what is wrong: an invalid argument for emptiness, an out-of-range error for a bad position. A refused subtree must leave the caller's node and parent lists as they were. Valid input must give the same trees as before.

The builder seeds its work stack with one task that covers the whole list, from 0 to `indices.size()`, and starts looping without looking at the list first. In the loop it turns the task into a `range` and passes that to `stats_of` together with `elements`. The contract of `stats_of` is that the list must not be empty, because its result starts from the first listed element. It also has to look each position up in the table. Neither condition is checked before that call, so a bad list goes straight into undefined behaviour.

Take `SpatialNode::build` on an empty table. `indices` gets size 0, `std::iota` fills nothing, and the list goes to `build_range`. The header describes one builder behind both trees, so the work stack there starts with a task from 0 to 0, and `stats_of` receives a range of length 0. With my change `build` throws `std::invalid_argument` with the text "SpatialNode::build: the element table is empty" before it creates any list.

Now take a table of three entries and the position list {2, 3}. Today the range has length 2 and goes to `stats_of`, although the only valid positions are 0, 1 and 2. Whatever lies behind the table would be read as a box and an id. With the new check this list gives `std::out_of_range`, and the message says that position 3 at index 1 of the list is outside a table of 3 elements. I include both numbers because a caller who assembled the list needs to know which entry is wrong, not just that one is.

I want the check in `build_subtree`, not only in the static entry points. The dynamic tree calls `build_subtree` directly with its own `nodes` and `parents`, so a check placed in `SpatialNode::build_range` would miss it. The check runs before the first task is queued, so a refused list changes neither of those vectors. That matters most for the dynamic tree, which passes in long-lived lists; a half-added subtree there would probably be harder to diagnose than the bad list itself. `indices` is taken by value, so a caller that moves its list in does lose it even when the build is refused.

I considered returning quietly for empty input, but the functions return a root index, and no index is right when there is no node. `build` would have to hand back an empty node list with a root that points at nothing, and the error would only move to the reader of the tree. An `assert` would state the condition but vanish when `NDEBUG` is defined. An exception fits better, since the header already demands at least one element and correct callers never meet it.

`build` gets its own test for an empty table even though the shared check would catch the case as well. Its caller passes a table and never sees a position list, so a message about missing positions would be confusing. The positions that `build` generates run from 0 to one less than the table size, so they always pass the range check.

The check costs one pass over the list per build, made once for the whole list and not once per node. Computing the stats of the root already visits every listed element, so the extra pass does not change the order of the cost. Inside the loop nothing needs testing again: a range is divided only when it holds more than `kSpatialLeafCapacity` positions, so neither half can be empty. I record that in a comment at the `stats_of` call, where a reader would otherwise wonder about it.

Tests should pin down both exception types, and for `build_subtree` that `nodes` and `parents` compare equal before and after a refused call. The boundary deserves a case on each side: in a table of three, position 2 is accepted and position 3 is refused. A bad position late in a list longer than `kSpatialLeafCapacity` should be refused too, with its own index in the message. A table with a single element should still build.

@@ -1,9 +1,32 @@
 #include "core/layout/analysis/spatial/spatial_node.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace veltrin {
 namespace spatial_detail {
+namespace {
+
+// Throws for a list that no subtree can stand over: an empty one, which has no stats
+// (std::invalid_argument), or one with a position past the end of the table (std::out_of_range).
+void check_positions(std::span<const BBoxId> elements, std::span<const std::size_t> indices) {
+  if (indices.empty()) {
+    throw std::invalid_argument("spatial tree: the list of element positions is empty");
+  }
+  const auto bad = std::find_if(indices.begin(), indices.end(), [&](std::size_t position) {
+    return position >= elements.size();
+  });
+  if (bad != indices.end()) {
+    throw std::out_of_range("spatial tree: position " + std::to_string(*bad) + " at index " +
+                            std::to_string(bad - indices.begin()) +
+                            " of the list is outside a table of " +
+                            std::to_string(elements.size()) + " elements");
+  }
+}
+
+}  // namespace
 
 std::size_t build_subtree(std::span<const BBoxId> elements, std::vector<std::size_t> indices,
                           std::vector<SpatialNode>& nodes,
@@ -17,6 +40,8 @@
     bool is_root;
     bool is_right;
   };
+  // Checked before anything is appended, so a refused list leaves `nodes` and `parents` alone.
+  check_positions(elements, indices);
   const std::size_t first_new = nodes.size();
   // Left is taken before right, and every node is appended before its subtree, so the nodes
   // come in pre-order, as a recursive build would number them.
@@ -26,6 +51,8 @@
     work.pop_back();
     const std::span<std::size_t> range(indices.data() + task.begin, task.end - task.begin);
     SpatialNode node;
+    // Never empty: the whole list was checked, and only a range of more than
+    // kSpatialLeafCapacity positions is halved.
     node.stats = stats_of(elements, range);
     node.count = range.size();
     if (range.size() <= kSpatialLeafCapacity) node.element_indices.assign(range.begin(), range.end());
@@ -56,6 +83,10 @@
 
 std::pair<std::vector<SpatialNode>, std::size_t> SpatialNode::build(
     std::span<const BBoxId> elements) {
+  // The caller passes no positions, so the error speaks of the table instead.
+  if (elements.empty()) {
+    throw std::invalid_argument("SpatialNode::build: the element table is empty");
+  }
   std::vector<std::size_t> indices(elements.size());
   std::iota(indices.begin(), indices.end(), std::size_t{0});
   std::vector<SpatialNode> nodes;
